The record card tests say too little about where editors end up. Date and number editors are only checked for a width of 135, so they would pass even if they never left their unplaced position. Widened text editors are not checked for still starting at their own slot, and the note and the drop-button editor are checked for height only. Please make the tests pin the left and top of these editors, and show for plain, drop, date and number editors that each lands on its slot with the right tab order and label.

The weakness is clearest in the test for dates and numbers. It lays out a date in slot 3 and a number in slot 5 and then asks only for widths: 135 for each, and 135 for the name beside them. The trouble is that 135 is also the default width of a TEditor in the layout header, where an editor starts with left 63, top 1000 and width 135 until something places it. A width of 135 therefore says that nobody widened the editor, but it does not say that anybody placed it.

Take DATE_FIELD1 as an example. If the layout stopped placing date editors, Find would still return the date editor, its width would still be 135, and the present width check would pass while the date was missing from the visible card. With a check on the corner, the same broken layout gives (63, 1000) against an expected (465, 10), and the test fails at once. With the layout working, slot 3 is column 2 of row 0, so left is 63 + 402 = 465 and top is 10.

The widening test has a related gap. It expects 537 for the name in slot 2 and for TEXT_FIELD2 in slot 6, but a width alone cannot tell whether the editor grew to the right from its own slot or was shifted as well. Both slots are in column 1, so both editors should start at left 264, at tops 10 and 30. The drop editor in slot 5 is checked for top 30 but not for its left, which should be 63.

I want one small helper next to Width that returns the left and top of an editor as a QPoint. QCOMPARE already knows how to print a QPoint, so a failure shows both coordinates at the line of the test that asked. The alternative is a helper that runs the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, which is less useful. Corner follows Width in taking a const char* column and a kind that defaults to Plain, and it dereferences the result of Find unchecked in the same way, so its comment says so.

Corner checks in the existing tests are not enough on their own, because some slots hide a mistake. NUMBER_FIELD1 sits in slot 5, whose left is 63, and that equals the default left of an unplaced editor. The check there proves the top, but a layout that forgot to set the left of number editors would still satisfy it. The number editor needs to be seen in another column too.

That is why I add a data-driven test with one row per kind. The plain editor goes to slot 20, the drop editor to slot 7, the date to slot 9 and the number to slot 14. Together these slots touch each of the four columns and each of rows 1 to 4. The number in slot 14 is expected at (264, 70), which no default can produce. The date in slot 9 has the default left of 63, but the date in slot 3 already covers a different column, so the two tests complement each other.

I write the expected corners as literal points instead of calling SlotLeft and SlotTop. If the test computed its expectation with the same functions that the layout probably uses, a wrong formula would shift both sides together and go unnoticed. The literals are easy to verify by hand: slot 7 is column 2 of row 1, giving 465 and 30, and slot 20 is column 3 of row 4, giving 666 and 90.

Each row goes through BoundEditor first and verifies the pointer before using it, so a kind that stops being bound yields a clean failure instead of a crash. It then compares the kind, the corner and the tab order, which should equal the slot number, as the drop editor in slot 5 already shows with its tab order of 5. The label of the slot must be visible and carry the caption of the definition, because an editor without its label would be no use on the card.

A text column can have both a plain and a drop editor, and the widening test already expects the plain twin to be out of sight when the drop editor is in use. The new test asks the same question for every kind: it looks up the other kinds of the column with Find, skips those that do not exist, and expects the rest at OutOfSight. This adds the reverse case, where the plain editor is in use and the drop twin must stay away. I have no view of the lookup's body here, but the header returns a pointer, so a null result for a missing kind is probably right.

Carrying the kind in a data column needs TKind to be known to the meta-type system. Qt 6 works that out by itself, but Qt 5 wants Q_DECLARE_METATYPE at global scope, and the macro is harmless under Qt 6. I put it directly below the alias, outside the anonymous namespace. Storing the kind as an int and casting it back would avoid the macro, but the rows would then be harder to read.

Two other tests profit from the helper. In the note test, the top varies from row to row while the left should remain 63, so comparing with QPoint(63, editorTop) keeps the old check and adds the horizontal one. In the test with two definitions on one slot, the present lines check both tops but only the left of TEXT_FIELD1. Comparing both corners with (264, 30) closes that gap for TEXT_FIELD2 and needs one line less.

No existing expectation gets weaker: wherever a top or left comparison gives way to a corner, the corner contains the same number. The widths stay checked as they are, since they answer a different question. The layout itself needs no change, because these checks describe the placement that its slot arithmetic already promises.

@@ -10,6 +10,9 @@
 #include "records/RecordCardLayout.h"
 
 using TKind = TRecordCardLayout::TKind;
+
+// Lets a data-driven test carry the editor kind in a column.
+Q_DECLARE_METATYPE(TRecordCardLayout::TKind)
 
 namespace {
 QList<TCardDefinition> Base(const QList<TCardDefinition>& more) {
@@ -22,6 +25,12 @@
 // Find is dereferenced unchecked, so the column must have an editor of that kind on the card.
 int Width(const TRecordCardLayout& card, const char* column, TKind kind = TKind::Plain) {
     return card.Find(QLatin1String(column), kind)->width;
+}
+// Left and top of an editor in one value, to compare with the corner of its slot. Find is
+// dereferenced unchecked here too.
+QPoint Corner(const TRecordCardLayout& card, const char* column, TKind kind = TKind::Plain) {
+    const TRecordCardLayout::TEditor* editor = card.Find(QLatin1String(column), kind);
+    return QPoint(editor->left, editor->top);
 }
 }  // namespace
 
@@ -58,8 +67,11 @@
         QCOMPARE(Width(card, "TEXT_FIELD1", TKind::Drop), 135);
         QCOMPARE(Width(card, "TEXT_FIELD2"), 537);
         QCOMPARE(Width(card, "ARCHIVE_ID"), 135);
+        // The widened editors grow to the right only: they still start at slots 2 and 6.
+        QCOMPARE(Corner(card, "ARCHIVE_NAME"), QPoint(264, 10));
+        QCOMPARE(Corner(card, "TEXT_FIELD2"), QPoint(264, 30));
         // The drop-button editor took slot 5; its plain twin is out of sight.
-        QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD1"), TKind::Drop)->top, 30);
+        QCOMPARE(Corner(card, "TEXT_FIELD1", TKind::Drop), QPoint(63, 30));
         QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD1"), TKind::Drop)->tabOrder, 5);
         QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD1"), TKind::Plain)->top, TRecordCardLayout::OutOfSight);
         QCOMPARE(card.Label(5).caption, QStringLiteral("保密等级"));
@@ -80,6 +92,52 @@
         QCOMPARE(Width(card, "DATE_FIELD1", TKind::Date), 135);
         QCOMPARE(Width(card, "NUMBER_FIELD1", TKind::Number), 135);
         QCOMPARE(Width(card, "ARCHIVE_NAME"), 135);
+        // 135 is also the width of an editor that was never placed, so check the places as well:
+        // slot 3 for the date, slot 5 for the number.
+        QCOMPARE(Corner(card, "DATE_FIELD1", TKind::Date), QPoint(465, 10));
+        QCOMPARE(Corner(card, "NUMBER_FIELD1", TKind::Number), QPoint(63, 30));
+    }
+
+    void everyKindTakesItsSlot_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QPoint>("corner");
+        // The slots touch each of the four columns and each of rows 1 to 4 once.
+        QTest::newRow("plain") << QStringLiteral("TEXT_FIELD1") << QStringLiteral("T") << 20
+                               << TKind::Plain << QPoint(666, 90);
+        QTest::newRow("drop") << QStringLiteral("TEXT_FIELD1") << QStringLiteral("DT") << 7
+                              << TKind::Drop << QPoint(465, 30);
+        QTest::newRow("date") << QStringLiteral("DATE_FIELD1") << QStringLiteral("D") << 9
+                              << TKind::Date << QPoint(63, 50);
+        QTest::newRow("number") << QStringLiteral("NUMBER_FIELD1") << QStringLiteral("T") << 14
+                                << TKind::Number << QPoint(264, 70);
+    }
+
+    void everyKindTakesItsSlot() {
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        QFETCH(int, slot);
+        QFETCH(TKind, kind);
+        QFETCH(QPoint, corner);
+        TRecordCardLayout card;
+        card.Layout(Base({{column, QStringLiteral("字段"), slot, code}}));
+        const TRecordCardLayout::TEditor* editor = card.BoundEditor(column);
+        QVERIFY(editor);
+        QCOMPARE(editor->kind, kind);
+        QCOMPARE(QPoint(editor->left, editor->top), corner);
+        QCOMPARE(editor->tabOrder, slot);
+        QVERIFY(card.Label(slot).visible);
+        QCOMPARE(card.Label(slot).caption, QStringLiteral("字段"));
+        // Editors of another kind for the same column stay out of sight.
+        for (TKind other : {TKind::Plain, TKind::Drop, TKind::Date, TKind::Number}) {
+            const TRecordCardLayout::TEditor* twin = card.Find(column, other);
+            if (other == kind || !twin) {
+                continue;
+            }
+            QCOMPARE(twin->top, TRecordCardLayout::OutOfSight);
+        }
     }
 
     void theNoteRowMovesUp_data() {
@@ -108,7 +166,7 @@
         }
         TRecordCardLayout card;
         card.Layout(Base(more));
-        QCOMPARE(card.Find(QStringLiteral("TEXT_NOTE"), TKind::Plain)->top, editorTop);
+        QCOMPARE(Corner(card, "TEXT_NOTE"), QPoint(63, editorTop));
         QCOMPARE(card.Label(TRecordCardLayout::NoteSlot).top, labelTop);
         // The note spans all four columns, 135 + 3 × 201 = 738, and keeps tab order 21 wherever it
         // moves.
@@ -146,9 +204,8 @@
                   {QStringLiteral("TEXT_FIELD2"), QStringLiteral("后读的"), 6, QStringLiteral("T")}}));
         // Both editors go to slot 6, at top 30 and left 63 + 201 = 264; the label shows the later
         // definition's caption.
-        QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD1"), TKind::Plain)->top, 30);
-        QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD2"), TKind::Plain)->top, 30);
-        QCOMPARE(card.Find(QStringLiteral("TEXT_FIELD1"), TKind::Plain)->left, 264);
+        QCOMPARE(Corner(card, "TEXT_FIELD1"), QPoint(264, 30));
+        QCOMPARE(Corner(card, "TEXT_FIELD2"), QPoint(264, 30));
         QCOMPARE(card.Label(6).caption, QStringLiteral("后读的"));
     }
 
